The drawing tests do not say which sprite or picture a recorded draw belongs to. The scene test claims that layer 1 comes first, yet it compares only call names, so it would still pass if the two layers were swapped. Parent, child and sibling order is also unchecked, as is drawing that starts below the root. I want these tests to pin down which sprites are drawn and in what order, that sprites and text use their own textures, and that a skipped sprite does not stop a later sibling. Existing checks must stay, because draw order decides what covers what.

The scene test is named SceneIsTwoBatchesLayerOneFirst, but its only assertion compares batch.calls with a list of call names. RecordingSpriteBatch stores plain strings such as "Begin", "SetTransform" and "Draw" there, so the list says nothing about which sprite a draw belongs to. The first half of the test's name is covered, and the second half is not.

The chosen layers make this worse. The masks are 2, 1, 3 and 0, so layer 1 matches the sprites with masks 1 and 3, while layer 2 matches those with masks 2 and 3. Each batch therefore holds two draws. If DrawScene drew layer 2 first, the names would still be Begin, two SetTransform and Draw pairs, End, and then the same again. The assertion would pass on exactly the mistake that its name promises to catch.

The recorder already keeps what is needed, because every DrawCall holds the colour and the texture pointer as well as the geometry. What is missing is a way to make the sprites distinguishable, since the four scene sprites share one texture, one size and the default white. SpriteComponent::color is a good carrier for an identity. It is passed to the draw, and the test that sets Color{1, 2, 3, 4} already reads such a value back from a recorded draw. I use only the red channel, so a tag is one small number and the expected order reads as a short list.

I considered two other ways to identify a sprite. Giving each sprite its own Texture would work through the recorded pointer, but every test would then need extra objects that outlive the sprites, and a failure would print addresses instead of readable numbers. Giving each sprite its own position would also work, but the recorded position is divided by the scale, so it mixes the question of order with the arithmetic that another test covers. Colour has neither problem.

In the fixture I keep Sprite as it is, so its present callers get the same component with the same defaults. Beside it goes TaggedChild, which adds a child object with a 32 by 16 sprite, sets the red value and returns the child so that a test can nest further objects under it. DrawnTags turns the recorded draws into a vector of red values. It returns int rather than uint8_t because googletest prints byte-sized integers partly as characters, which makes a failed comparison harder to read.

For the scene test I set each red value to ten times the layer mask, which gives 20, 10, 30 and 0 in the order the objects are added. Today the test sees twelve call names and nothing else. With the tags it also expects 10, 30, 20, 30: masks 1 and 3 for the first batch, then masks 2 and 3 for the second. A swapped scene would give 20, 30, 10, 30 and fail. The sprite with mask 0 must not appear, and its red value 0 would be easy to spot if it did. The comparison of call names stays, because it still covers where Begin and End fall.

The header of DrawObject promises pre-order, and a flat scene cannot show that, because a breadth-first walk visits children of the root in the same sequence. So I add a tree where the root is tagged 1, its first child 2, that child's own child 3 and the root's second child 4. I create the object tagged 4 before the one tagged 3, so creation order differs from the expected order. Pre-order gives 1, 2, 3, 4. Breadth-first order would give 1, 2, 4, 3, and a walk that draws children before their parent would not begin with 1.

A second new case calls DrawObject on an inner object instead of the root. The inner object is tagged 2 and its child 3, while siblings tagged 1 and 4 stand on either side of it, so only 2 and 3 may appear. The same case compares the call names as well, because the header says that drawing goes into a batch that is already open. The expected list is two SetTransform and Draw pairs, without a Begin or an End.

The test for skipped sprites ends once it has seen that a sprite of zero width and a sprite without a texture record no draw. That would also hold if the walk gave up at the first sprite it cannot draw. I keep the check for an empty list, then add a third child tagged 7 and draw the root again. Since nothing was recorded before, the list must be exactly 7.

Two smaller gaps concern the picture itself. The scaling test takes the single draw and checks its transform, but not that the draw used the sprite's texture, so I compare the pointer with the fixture's texture. In the text test, a comment says that draw 0 is the sprite and that the two H glyphs follow, yet no check ties draw 0 to the sprite. I check that draw 0 uses the fixture's texture and that both glyph draws use font.page. The recorder keeps only a pointer, but the font and the fixture's texture are both still alive at that point.

I leave one case out on purpose: a parent on layer 2 with a child on layer 1. The header suggests that the child is still drawn, but how DrawObject handles it would have to be checked first. The comment at the top of the file also needs a small update, because it describes the fixture as having a single helper and does not mention the texture among the recorded values. The new expectations rest on the documented order and on values that the recorder already stores, so the drawing code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrawScene and DrawObject turn sprite and text components into sprite-batch calls,
  * using a batch that records each call and each draw with its transform, position, centre, source
- * rectangle and colour. A fixture gives every test a root object, a 32 by 16 texture and a helper
- * that adds sprites; the tests then compare what the batch saw.
+ * rectangle, texture and colour. A fixture gives every test a root object, a 32 by 16 texture and
+ * helpers that add sprites, tag them by their red value and list the tags drawn; the tests then
+ * compare what the batch saw and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         sprite->layer = layer;
         return *sprite;
     }
+    // Adds a child of `parent` with a sprite whose red value is `tag`, so that a test can tell from
+    // the recorded draws which sprite was drawn. Returns the child.
+    GameObject& TaggedChild(GameObject& parent, uint8_t tag, int32_t layer = 1) {
+        GameObject& child = *parent.AddChild(new GameObject);
+        Sprite(child, Vector2(32, 16), layer).color.r = tag;
+        return child;
+    }
+    // The red value of every recorded draw, in draw order; int so that a failure prints numbers.
+    std::vector<int> DrawnTags() const {
+        std::vector<int> tags;
+        for (const auto& d : batch.draws) tags.push_back(d.color.r);
+        return tags;
+    }
     Texture texture{nullptr, 32, 16};
     GameObject root;
     RecordingSpriteBatch batch;
@@ -34,14 +48,39 @@
 // Four sprites on layers 0 to 3 give two Begin/End batches, each holding two SetTransform and Draw
 // pairs.
 TEST_F(Drawing, SceneIsTwoBatchesLayerOneFirst) {
-    Sprite(*root.AddChild(new GameObject), Vector2(32, 16), 2);
-    Sprite(*root.AddChild(new GameObject), Vector2(32, 16), 1);
-    Sprite(*root.AddChild(new GameObject), Vector2(32, 16), 3);
-    Sprite(*root.AddChild(new GameObject), Vector2(32, 16), 0);
+    // Each tag is ten times the layer mask.
+    TaggedChild(root, 20, 2);
+    TaggedChild(root, 10, 1);
+    TaggedChild(root, 30, 3);
+    TaggedChild(root, 0, 0);
     DrawScene(root, batch);
     EXPECT_EQ(batch.calls, (std::vector<std::string>{"Begin", "SetTransform", "Draw", "SetTransform", "Draw",
                                                      "End", "Begin", "SetTransform", "Draw", "SetTransform",
                                                      "Draw", "End"}));
+    // Layer 1 takes masks 1 and 3, then layer 2 takes masks 2 and 3. The call names alone would
+    // be the same with the layers swapped.
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{10, 30, 20, 30}));
+}
+
+TEST_F(Drawing, ObjectIsDrawnBeforeItsChildrenAndTheyBeforeItsNextSibling) {
+    Sprite(root, Vector2(32, 16)).color.r = 1;
+    GameObject& first = TaggedChild(root, 2);
+    TaggedChild(root, 4);
+    TaggedChild(first, 3);  // created last, yet drawn before its parent's sibling
+    DrawObject(root, 1, batch);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Starting below the root leaves the siblings out. The batch counts as already open, so there is
+// no Begin or End among the calls.
+TEST_F(Drawing, InnerObjectDrawsOnlyItsOwnSubtree) {
+    TaggedChild(root, 1);
+    GameObject& inner = TaggedChild(root, 2);
+    TaggedChild(inner, 3);
+    TaggedChild(root, 4);
+    DrawObject(inner, 1, batch);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(batch.calls, (std::vector<std::string>{"SetTransform", "Draw", "SetTransform", "Draw"}));
 }
 
 TEST_F(Drawing, SpriteScalesTheWholeTextureAroundItsCentre) {
@@ -52,6 +91,7 @@
     DrawObject(root, 1, batch);
     ASSERT_EQ(batch.draws.size(), 1u);
     const auto& d = batch.draws[0];
+    EXPECT_EQ(d.texture, &texture);
     // Size over texture size: 64/32 gives 2 and 64/16 gives 4.
     EXPECT_EQ(d.transform.scaleX, 2.0f);
     EXPECT_EQ(d.transform.scaleY, 4.0f);
@@ -71,6 +111,10 @@
     Sprite(*root.AddChild(new GameObject), Vector2(16, 16)).texture = nullptr;
     DrawObject(root, 1, batch);
     EXPECT_TRUE(batch.draws.empty());
+    // The skipped sprites do not keep a later sibling from being drawn.
+    TaggedChild(root, 7);
+    DrawObject(root, 1, batch);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{7}));
 }
 
 TEST_F(Drawing, TextIsUnscaledAndMissingGlyphsPlaceNothing) {
@@ -88,7 +132,9 @@
     DrawObject(root, 1, batch);
     // Draw 0 is the sprite; the two H glyphs follow it.
     ASSERT_EQ(batch.draws.size(), 3u);
+    EXPECT_EQ(batch.draws[0].texture, &texture);
     for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(batch.draws[i].texture, font.page.get());
         EXPECT_EQ(batch.draws[i].transform.scaleX, 1.0f);
         EXPECT_FALSE(batch.draws[i].hasCentre);
         EXPECT_EQ(batch.draws[i].source.left, 8);
